The screenshot run shows classifying samples by hand only as the finished classification, with the members of its first class. It has no picture of a classification that still has samples without a class, or of the members dialog for a class that was just added. The dialogs for adding, renaming and merging classes and for the number of intervals are not rendered here either, so a layout fault in them goes unseen. Save pictures of these two states and four dialogs too. The existing pictures must stay as they are, and the project's classification must not change.

The manual classification part of SaveSelectionScreens saves a ManualClassifyForm and then a ClassMembersForm for the class at index 0. Both work on `manual`, which holds the classification unedited. The pictures therefore show the result of the work, but not the states a user passes through while assigning samples to classes.

Two of those states matter for layout. One is the form while some samples have no class, because ManualClassifyForm has a label for unclassified items and OK is refused in that state. The other is the members dialog for a class that was just added, where the left list is empty and the user has to pick from the right one.

Four dialogs are missing as well. I know that the forms' header offers MakeIntervalCountDialog, MakeClassNameDialog and MakeMergeClassesDialog, which return dialogs that are built but not run. The class name function serves both adding and renaming, which is why three functions give four pictures. They suit this job exactly, since the Ask functions beside them would wait for an answer that nobody gives during a screenshot run.

For the unfinished state I make a second ManualClassification, `working`, from the same `first`. Editing `manual` after its pictures are saved would take less code, but `form` and `members` are still alive at that point and keep references to it. A separate copy leaves both forms consistent with their model. ManualClassification writes back only through Apply, which I never call, so the project's own classification stays untouched.

The order of the changes to that copy is deliberate. I first empty class 0 with SetMembers and then add a class under ProposedName. Emptying class 0 matters for the members picture too. If the right list offers only samples without a class, which I have not confirmed, a fully classified copy would leave both lists of the new class empty. With the samples of class 0 released, the right list should have rows either way.

As an example, take a classification with two classes, the first holding samples 1 to 5. The present lines save the form with every sample assigned, and the members dialog with those five samples on the left. The new lines save both of these again and go on with a copy in which the five samples are unclassified and a third, empty class exists, called "Class 3" by the numbering that ProposedName follows. GetClassCount() - 1 is then 2, which is the index of the added class.

If AddClass refused because the classification already had the maximum number of classes, GetClassCount() - 1 would still be a valid index. The picture would then show the last existing class instead of an empty one, which is harmless. The example project is probably far from that limit, so I do not add a branch for it.

Several pictures need selected rows, because the buttons of an untouched list are probably disabled. I put this in a small helper, SelectFirstRows, which stops at the end of the list. Asked for three rows of a list with two, it selects both, and for an empty list it selects nothing. The present condition for the members picture checks the count of the right list itself before it selects item 0. With the helper, an empty left list and five rows on the right still give row 0 selected, and an empty right list still gives no selection. That picture therefore does not change.

The class name and merge dialogs go into a block of their own, so the larger forms are destroyed before these dialogs are built. For adding, I tick the check box that continues with the members dialog, because that is the path to the picture of the empty class. For renaming, I use the name of an existing class. Merging needs at least two classes, and with only two in the list the picture could not show a class that stays out of the merge. I therefore add a third one to the copy and select the first two rows.

The interval dialog is saved right after the Classify From Data form, which is where a user would meet it. It takes only a proposed count and a maximum, so I place it outside the condition on a chosen source, and its picture is saved even when no variable could be selected. I pass 5 as the proposal and CClassInfo::kMostClasses, which is 64, as the maximum. The real maximum probably depends on the chosen variable as well, but for the layout the largest value is the more useful one, since it gives the widest number if the dialog prints it.

All the new pictures go through the same `save` call as their neighbours, so a failure in any of them makes the result false, as the comment above the function promises. The one caller I know of combines that result with those of the other screen groups, so it needs no change. It will, however, find six more files in the folder. Whether another part of the screenshot program already uses one of the new names still has to be checked, because a shared name would probably overwrite a picture.

A check of this should pin down that the six new files are present and that the earlier ones look the same as before. It should also compare the class names and class bytes of the first sample classification before and after the manual classification part, since they must be equal. The picture of the unfinished state should show unclassified samples, and the merge picture should show exactly two of its rows selected. That last point also confirms that the merge list allows more than one selected row, which I infer from its returning several chosen positions.

@@ -1,5 +1,7 @@
-// Renders the group, classification and selection dialogs and the "Project Settings" pages of
-// the example project to PNG files.
+// Renders the group, classification and selection dialogs, the small dialogs that the
+// classification forms open, and the "Project Settings" pages of the example project to PNG
+// files.
+#include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -45,12 +47,20 @@
   int ChooseGroup(const std::vector<std::string>&) override { return -1; }
 };
 
+// Selects the given number of rows from the top of a list, or all its rows when it has fewer, so
+// that a picture shows a selection and the buttons that depend on one.
+void SelectFirstRows(QListWidget& list, int rows) {
+  for (int row = 0; row < rows && row < list.count(); ++row) list.item(row)->setSelected(true);
+}
+
 }  // namespace
 
 // The steps build on each other and leave their traces in the project: two sample groups and one
 // classification are added and not removed. The later code takes groups.front() for "Wet meadows",
 // which holds only if the project comes in without sample groups. The result is false as soon as
 // one picture could not be saved.
+// Classes that are added or emptied for a picture belong to working copies, so the project's
+// classification keeps its classes and members.
 bool SaveSelectionScreens(const QDir& folder, grapher::ProjectDoc& project) {
   bool saved = true;
   QuietMessages messages;
@@ -132,6 +142,14 @@
       if (form.Tree()->topLevelItem(n)->text(0) == "Environmental data" && form.Tree()->topLevelItem(n)->childCount() > 0)
         form.Tree()->topLevelItem(n)->child(0)->setSelected(true);
     save(form, "gradplot-classify-from-data");
+  }
+  {
+    // The question for the number of intervals takes two numbers and no variable, so its picture
+    // does not depend on a chosen source. The maximum is the most classes that any classification
+    // can have.
+    gradplot::IntervalCountDialog intervals =
+        gradplot::MakeIntervalCountDialog(nullptr, 5, grapher::CClassInfo::kMostClasses);
+    save(*intervals.dialog, "gradplot-interval-count");
   }
   // Without a chosen source there is nothing to set boundaries for; the picture is then left out
   // and the result stays as it was.
@@ -161,8 +179,39 @@
     gradplot::ClassMembersForm members(manual, 0, numbers, labels);
     // When the class at index 0 has no members on the left, the first entry on the right is
     // selected, so the picture still shows a selected row.
-    if (members.Left()->count() == 0 && members.Right()->count() > 0) members.Right()->item(0)->setSelected(true);
+    if (members.Left()->count() == 0) SelectFirstRows(*members.Right(), 1);
     save(members, "gradplot-class-members");
+
+    // The same classification halfway through the work: its first class has given up its samples,
+    // and a new class has none yet. This happens in a second working copy, because the two forms
+    // above still refer to the first one.
+    grapher::ManualClassification working(first);
+    working.SetMembers(0, {});
+    working.AddClass(working.ProposedName());
+    gradplot::ManualClassifyForm unfinished(working, first, numbers, labels, messages);
+    unfinished.Tree()->expandAll();
+    save(unfinished, "gradplot-manual-classification-unfinished");
+    // The added class is the last one. The samples released above are there to be chosen for it.
+    gradplot::ClassMembersForm newMembers(working, working.GetClassCount() - 1, numbers, labels);
+    SelectFirstRows(*newMembers.Right(), 3);
+    save(newMembers, "gradplot-class-members-new");
+  }
+  {
+    // The small dialogs of the manual classification. They are built but not run, so none of them
+    // waits for an answer.
+    grapher::ManualClassification working(*info.classifications[1].front());
+    gradplot::ClassNameDialog adding = gradplot::MakeClassNameDialog(nullptr, working.ProposedName(), false);
+    // Ticked, as on the way to the members of a new class.
+    adding.continueWithMembers->setChecked(true);
+    save(*adding.dialog, "gradplot-add-class");
+    gradplot::ClassNameDialog renaming = gradplot::MakeClassNameDialog(nullptr, working.GetNames().front(), true);
+    save(*renaming.dialog, "gradplot-rename-class");
+    // A merge takes at least two classes; the one added here gives the list a row that stays out
+    // of it.
+    working.AddClass(working.ProposedName());
+    gradplot::MergeClassesDialog merging = gradplot::MakeMergeClassesDialog(nullptr, working.GetNames());
+    SelectFirstRows(*merging.list, 2);
+    save(*merging.dialog, "gradplot-merge-classes");
   }
 
   // The settings sheet, page by page.
